Hosts can set the margins of a text annotation only through attribute code 381, which gives all four sides the same value, and reading 381 answers with the left margin alone. Uneven margins can therefore be neither made nor read back.

Please add codes 386 to 389 for the left, top, right and bottom margin, one 16-bit number each, and code 390 for all four in that order. They should work for setting and getting. Annotations that are not of a text kind should refuse them as they refuse 381. Code 381 itself must keep its present behaviour.

A text node already stores four separate margins: `marginLeft`, `marginTop`, `marginRight` and `marginBottom`. The attribute interface does not reflect that. The setter for code 381 reads one 16-bit number and assigns it to all four fields in a chained assignment. The getter for 381 returns `marginLeft`, and its comment justifies this by saying that the setter gives all four margins one value. The drawing procedures such as `DrawTBox` and `DrawBalloon` take the four margins as separate arguments, so the limit lies in the attribute codes and not in the data or the drawing.

A short example shows the effect. After 381 with 10, the margins are 10, 10, 10, 10. If a host wants 40 at the top, its only choice is 381 with 40, which makes every side 40. If a node holds 10, 40, 10, 10 by some other route, reading 381 gives 10, and writing that 10 back flattens the node to 10, 10, 10, 10. The top margin is lost, and the host has no sign that it was ever different.

I want one code per side as well as one code for the whole set, because they answer different needs. When an attribute is applied to several annotations, a host that wants to change the top margin should not have to overwrite the other three sides of each one with values from the first. That calls for 386 to 389. Saving and restoring the margins of one node is better done with a single call, and that is code 390, which carries four consecutive 16-bit numbers in the order left, top, right, bottom. With the new codes, 387 with 40 on the node from the example gives 10, 40, 10, 10, and 390 reads back exactly those four numbers.

The order of the sides has to agree between the single codes and the combined one, in both directions. I therefore put it in one small helper, `marginOf`, which turns a side from 0 to 3 into a reference to the matching field. The single codes call it with `code - 386`, and 390 loops over the four sides. I considered treating the four fields as an array that starts at `marginLeft`, but they are separate members, and indexing past the first one is not something the language allows. Named fields in a switch are safe and just as short.

The helper reads the text part of the node's union, so it must only be called for text kinds. I keep that check in the setter and the getter, where 381 already has it. The setter calls `refuse` and the getter returns 0 without an error report, so the new codes fail in the same way as 381 on a line or a rectangle. The values go through `rd16`, `wr16` and `std::memcpy`, so a caller's pointer needs no particular alignment for these codes either.

I add no limit to the values. Code 381 stores whatever 16-bit number it is given, and a stricter rule for single sides would mean that a margin accepted by 381 could be refused by 386. Code 381 keeps its behaviour in both directions, since hosts may depend on it. Only the reason given in its getter changes: the left margin is still the answer, but it no longer necessarily speaks for the other sides, so the comment has to point to the new codes. The description above `SetAnodeAttr` also lists what `value` can point to, and it has to include four 16-bit numbers.

The list and item calls probably need no change, because they appear to pass the code on to the node functions. It still has to be checked that their range check admits 386 to 390.

A test should set 381 to 10, set 387 to 40, and expect 390 to read 10, 40, 10, 10 while 381 still reads 10. It should then write four different numbers through 390 and read each one back through 386 to 389, which would expose swapped sides. Finally, it should expect 0 from both the setter and the getter on a line annotation.

@@ -167,6 +167,19 @@
     case 368: return arrow ? &a.tailHalfWidth : text ? &t.marker : nullptr;
     case 384: return text ? &t.frameGap : nullptr;
     default: return nullptr;
+    }
+}
+
+// One margin of a text node by its side: 0 left, 1 top, 2 right, 3 bottom. Codes 386 to 389 and the
+// four values of code 390 follow this order. The caller has made sure that the node is of a text
+// kind, as the field would otherwise lie in another kind's record.
+int16_t &marginOf(Anode *n, int side) {
+    auto &t = n->info.text;
+    switch (side) {
+    case 0: return t.marginLeft;
+    case 1: return t.marginTop;
+    case 2: return t.marginRight;
+    default: return t.marginBottom;
     }
 }
 
@@ -318,7 +331,7 @@
 }
 
 // Sets one attribute and answers 1 when the code was accepted, 0 when it was not. The code decides
-// what value points to: a 16-bit number, a double, a rectangle, four coordinates, a whole shape or
+// what value points to: one or four 16-bit numbers, a double, a rectangle, coordinates, a shape or
 // a text handle. Acceptance does not prove a change, as some codes pass over values or kinds they
 // cannot use.
 int16_t SetAnodeAttr(Graph *g, Anode *n, int16_t code, void *value) {
@@ -434,6 +447,21 @@
         int16_t m = rd16(value);
         auto &t = n->info.text;
         t.marginLeft = t.marginTop = t.marginRight = t.marginBottom = m;
+        return 1;
+    }
+    case 386:
+    case 387:
+    case 388:
+    case 389:
+        // One side alone; the other three margins keep their values.
+        if (!text) return refuse(g);
+        marginOf(n, code - 386) = rd16(value);
+        return 1;
+    case 390: {
+        if (!text) return refuse(g);
+        int16_t m[4];
+        std::memcpy(m, value, sizeof m);
+        for (int i = 0; i < 4; ++i) marginOf(n, i) = m[i];
         return 1;
     }
     case 383: {
@@ -586,9 +614,24 @@
     }
     case 381:
         if (!isTextKind(k)) return 0;
-        // The setter gives all four margins one value, so the left one stands for them.
+        // Answers the left margin, which stands for all four as long as they were set through 381.
+        // Margins that may differ are read through 386 to 390.
         wr16(out, n->info.text.marginLeft);
         return 1;
+    case 386:
+    case 387:
+    case 388:
+    case 389:
+        if (!isTextKind(k)) return 0;
+        wr16(out, marginOf(n, code - 386));
+        return 1;
+    case 390: {
+        if (!isTextKind(k)) return 0;
+        int16_t m[4];
+        for (int i = 0; i < 4; ++i) m[i] = marginOf(n, i);
+        std::memcpy(out, m, sizeof m);
+        return 1;
+    }
     case 383: {
         if (!isTextKind(k)) return 0;
         // Hands out the handle itself, not a copy. It still belongs to the node, and the next
